The ready-chair tests for the table-state store do not pin down what happens with chair numbers outside 0 to 7. They check that chairs 8 and -1 do not read as ready, but a ready message for such a chair could still overwrite the table information next to the seat status words, and the tests would pass. The tests should show that out-of-range chairs change nothing and are never ready, even when neighbouring data looks like a ready mark. They should also show that clearing the ready marks leaves the surrounding table information intact.

The ready test sends the store ready bodies for chairs 0, 7, 8 and -1, and then asks IsChairReady about 8 and -1, expecting 0 for both. That looks like coverage of invalid chairs, but it only observes the answer of the accessor. It never looks at the memory that an unchecked index would touch.

The layout makes that memory predictable. In TableInfoBase the stake sits directly before seatStatus and gamesPlayed directly after its eight words, so an unchecked index of -1 lands on the stake and an unchecked index of 8 lands on gamesPlayed. Both are meaningful values, and setting the bit of value 2 in either of them would silently corrupt the table information. The store's header promises that chairs outside 0 to 7 change nothing when a ready body arrives and are never ready when asked about, so these are two separate promises.

The present checks can only fail when both promises are broken together. Suppose SetChairReady lost its range check while IsChairReady kept its own. A body for chair 8 would turn a gamesPlayed of 0 into 2, IsChairReady(8) would still return 0, and the test would pass. In the opposite case, where only the accessor lost its check, IsChairReady(8) would read a gamesPlayed of 0, find the bit clear, return 0 and pass as well.

To separate the two, I plant known values in the neighbours before any ready body is sent: 0x50 in the stake and 0x8 in gamesPlayed. Neither has the bit of value 2 set. With the broken write from above, gamesPlayed becomes 0xA, and the comparison with 0x8 fails. A write through index -1 turns the stake into 0x52 and fails in the same way.

For the read side the neighbours need the opposite state, so after that comparison I set them to 0x52 and 0xA, which are the same numbers with the bit on. An accessor without its range check would now return 1 for chairs -1 and 8, while the documented answer is still 0. One planted value cannot serve both purposes, because a bit that is already set hides a stray write, and a bit that is clear hides a stray read.

These values also help at the next start. The test already checks that words[1] keeps 0x5, which shows that the start clears one bit and not the whole word. With 0x52 and 0xA still in the neighbours, I can also check that the clearing stops at the first and the last chair. A loop that runs one word too far would turn 0xA into 0x8. The header limits a start to the ready bits, the snapshot's head and the result, so the stake and games count of the table information should stay as planted.

The nearest invalid values are not the only interesting ones, so a separate test goes through -1, 8, INT32_MIN and INT32_MAX, each with a fresh store. The two extremes matter because they expose arithmetic on the chair number that happens to work close to the range. For them a missing check would probably end in an access fault instead of a failed comparison, which still makes the test fail. INT32_MIN and INT32_MAX come from cstdint, so I include that header explicitly.

In that test I fill the whole TableInfo with 0x11 and compare all of it after the ready body. The byte 0x11 has the bit of value 2 clear, so a mark in any of the record's words is visible, not just one in the two neighbours. Then I fill the record with 0xFF and ask about the same chair, which must still not be ready. I print the chair number on failure, since one loop covers four inputs.

ResetQuitRequests is the other operation that walks over all chairs, and the header says that it clears every chair's ready bit. I start from a record filled with 0xFF, confirm that chairs 0 to 7 read as ready, and build the expected record by removing the bit of value 2 from the eight seatStatus words alone. Comparing the complete record catches a pass that stops early, one that runs past the end, and one that zeroes whole words. Checking the accessor again afterwards ties the bytes to the visible behaviour.

I deliberately leave ClearChairReady with an invalid chair alone. The header states no result for that call, so an expectation would be my invention and not a property of the store. I also keep the existing checks exactly as they are: the planted neighbours do not affect any of them, because none of the earlier expectations reads the stake or the games count of the table information.

@@ -2,6 +2,7 @@
 // game starts, results and ready chairs change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -81,6 +82,12 @@
 TEST(TableStateStore, ReadyChairsLastUntilTheNextStart)
 {
     CTableStateStore store;
+    // The stake is the word right before the seat status words, and the games count is the word
+    // right after them. Both start without the bit of value 2, so a chair of -1 or 8 used as an
+    // index would set it there.
+    TableInfoBase& base = store.GetTableInfo()->base;
+    base.stake = 0x50;
+    base.gamesPlayed = 0x8;
     uint8_t body[16] = {};
     // The chair number sits in the last four bytes of the 16-byte body. The list takes both ends
     // of the range, 0 and 7, and the nearest values outside it, 8 and -1, which must not read as
@@ -98,6 +105,14 @@
     EXPECT_EQ(store.IsChairReady(1), 0);
     EXPECT_EQ(store.IsChairReady(8), 0);
     EXPECT_EQ(store.IsChairReady(-1), 0);
+    // The bodies of chairs -1 and 8 left the words around the list alone. Even with the bit
+    // planted in those words by hand, the two chairs do not read as ready.
+    EXPECT_EQ(base.stake, 0x50);
+    EXPECT_EQ(base.gamesPlayed, 0x8);
+    base.stake = 0x52;
+    base.gamesPlayed = 0xA;
+    EXPECT_EQ(store.IsChairReady(-1), 0);
+    EXPECT_EQ(store.IsChairReady(8), 0);
     // Ready is the bit of value 2. The word 0x5 has bits 0 and 2 set and that one clear, so it
     // must come through the start unchanged, while a start that zeroed whole words would lose it.
     store.GetTableInfo()->base.seatStatus[1] = 0x5;  // other bits stay
@@ -112,8 +127,48 @@
     store.SetStartInfo(&start);
     EXPECT_EQ(store.IsChairReady(0), 0);
     EXPECT_EQ(words[1], 0x5);
+    // The start clears the bit in the eight chair words and not in the words next to them.
+    EXPECT_EQ(base.stake, 0x52);
+    EXPECT_EQ(base.gamesPlayed, 0xA);
     EXPECT_EQ(store.quitRequestCount, 2);
     EXPECT_EQ(store.quitRequestTick, 99u);
+}
+
+TEST(TableStateStore, ChairsOutsideTheTableAreIgnored)
+{
+    // The two values next to the range 0..7, then the two ends of the 32-bit range.
+    for (int32_t chair : {-1, 8, INT32_MIN, INT32_MAX}) {
+        CTableStateStore store;
+        TableInfo* info = store.GetTableInfo();
+        // The fill leaves the bit of value 2 clear in every word, so a ready mark written anywhere
+        // in the record shows up in the comparison.
+        std::memset(info, 0x11, sizeof(TableInfo));
+        const TableInfo before = *info;
+        uint8_t body[16] = {};
+        PutAt(body, 12, chair);
+        store.SetChairReady(body);
+        EXPECT_EQ(std::memcmp(info, &before, sizeof(before)), 0) << chair;
+        // Now every word has the bit set, and the chair must still not read as ready.
+        std::memset(info, 0xFF, sizeof(TableInfo));
+        EXPECT_EQ(store.IsChairReady(chair), 0) << chair;
+    }
+}
+
+TEST(TableStateStore, QuitRequestResetClearsJustTheReadyBits)
+{
+    CTableStateStore store;
+    TableInfo* info = store.GetTableInfo();
+    std::memset(info, 0xFF, sizeof(TableInfo));
+    for (int chair = 0; chair < kTableMaxChairs; ++chair)
+        EXPECT_EQ(store.IsChairReady(chair), 1) << chair;
+    // The expected record differs from the filled one by a single bit in each chair's word.
+    TableInfo expected = *info;
+    for (int32_t& word : expected.base.seatStatus)
+        word &= ~2;
+    store.ResetQuitRequests();
+    EXPECT_EQ(std::memcmp(info, &expected, sizeof(expected)), 0);
+    for (int chair = 0; chair < kTableMaxChairs; ++chair)
+        EXPECT_EQ(store.IsChairReady(chair), 0) << chair;
 }
 
 TEST(TableStateStore, StartReplacesOnlyTheHeadAndForgetsTheResult)
